The VORTPath tests read a path's components in a way that cannot report a broken list properly. A null component inside the counted range is undefined behaviour in the test itself instead of a failure, and nothing notices a component past the count or a text that disagrees with its components. Some states also go unchecked: the path between the prepend of "x.y" and the append, a dotted single component split again from its own text, and the components of the copies in the one-component cases. These should be checked, with failures that say what is wrong.

The weak point is the Components helper. It loops from 1 through GetNumberOfComponents and passes each GetComponent result straight to push_back on a vector of std::string. The header says that GetComponent returns the n-th component from 1, or null. If the count ever exceeds the list, the helper builds a std::string from a null pointer, which is undefined behaviour. The test would then fail in an uncontrolled way, when its job is to say which component is missing.

The helper also trusts the count completely. Suppose a faulty AppendComponent on "a" stored "b" but left the count at 1. The helper would return {"a"}, and the comparison with {"a", "b"} would fail without any hint that position 2 holds something. In the opposite case, where the count is 2 and the second component is null, the present loop reaches the undefined construction. With the new helper, the first case also reports that GetComponent(2) is not null. The second case reports "component 2 of 2 is null" and returns {"a", "(null)"}, so the comparison still prints a readable vector.

The class comment in the header states an invariant: the text is null exactly when there is no component, and otherwise the components joined by dots give the text. Since the helper already visits every component, it is the natural place to check this. For "a..b" the pieces "a", "" and "b" join back to "a..b". The empty text has one empty component and joins to "", while the null path has no component and must have a null text. A component that contains dots causes no trouble, because {"x.y", "b", "c"} joins to "x.y.b.c".

I considered putting these checks next to each comparison, but that repeats the same lines and is easy to forget in the next test. Inside the helper, they apply wherever it is called. It has to use EXPECT_EQ, EXPECT_STREQ and ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. For the outer positions I test only 0 and the count plus one. I leave negative positions alone, since QUILList counts those from the tail and GetComponent probably passes its argument on to the list.

The append and prepend test has a comment saying that the text grows from "b" to "x.y.b" to "x.y.b.c" while the components number one, two and three. At present only the first and last texts are checked, and only the last component list. A fault in the second prepend that the append happened to hide would pass. Checking {"b"} after the first step, and "x.y.b" with {"x.y", "b"} after the second, makes the test do what its comment describes.

SetTextFromItsOwnText goes from a split "a.b" to a single "a.b" but not back. The way back is the more delicate direction, because the header allows the only component of a path to be the text itself. The argument, the old text and the old component may then be one and the same string. After the second SetText the components must be {"a", "b"} and the text must still be "a.b". The allocation balance read before the block covers this step too.

In the one-component cases, the copy is compared by text alone, because Copy splits the joined text again. That explains why c.components is the wrong expectation, but the copy's components can still be checked. A path built from c.after without the single flag has the split that Copy promises. For "a.b.c" both sides give {"a", "b", "c"}, although the changed path holds {"a.b", "c"}, and for the emptied path both sides are empty vectors. I prefer this to another column in the case table, which would touch each row and mostly repeat the components already there.

None of the existing expectations needs to be weakened. The new ones follow from what the header promises, so they should hold for the class as it stands. The extra path in the last test lives inside the inner block, so it is destroyed before the balance is compared. The comment there has to change as well, because it says that only the texts are compared.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// GetComponent counts from 1, so the loop runs through GetNumberOfComponents inclusive. A path
-// without components gives an empty vector.
+// GetComponent counts from 1, so the loop runs through GetNumberOfComponents inclusive, and the
+// positions just outside that range must give null. A null inside it is reported as a failure and
+// stands in the vector as "(null)", because std::string cannot be built from null. The components
+// joined by dots must give the text. A path without components gives an empty vector and must
+// have a null text.
 std::vector<std::string> Components(VORTPath& path) {
   std::vector<std::string> out;
-  for (int i = 1; i <= path.GetNumberOfComponents(); i++) out.push_back(path.GetComponent(i));
+  std::string joined;
+  const int number = path.GetNumberOfComponents();
+  EXPECT_EQ(path.GetComponent(0), nullptr);
+  EXPECT_EQ(path.GetComponent(number + 1), nullptr);
+  for (int i = 1; i <= number; i++) {
+    const char* component = path.GetComponent(i);
+    if (component == nullptr) ADD_FAILURE() << "component " << i << " of " << number << " is null";
+    out.push_back(component != nullptr ? component : "(null)");
+    if (i > 1) joined += '.';
+    joined += out.back();
+  }
+  if (number == 0)
+    EXPECT_EQ(path.GetText(), nullptr);
+  else
+    EXPECT_STREQ(path.GetText(), joined.c_str());
   return out;
 }
 
@@ -77,7 +94,10 @@
   VORTPath path(nullptr, false);
   path.PrependComponent("b");
   EXPECT_STREQ(path.GetText(), "b");
+  EXPECT_EQ(Components(path), std::vector<std::string>{"b"});
   path.PrependComponent("x.y");
+  EXPECT_STREQ(path.GetText(), "x.y.b");
+  EXPECT_EQ(Components(path), (std::vector<std::string>{"x.y", "b"}));
   path.AppendComponent("c");
   EXPECT_STREQ(path.GetText(), "x.y.b.c");
   EXPECT_EQ(Components(path), (std::vector<std::string>{"x.y", "b", "c"}));
@@ -98,6 +118,11 @@
     // before it has taken the new one.
     path.SetText(path.GetText(), true);
     EXPECT_EQ(Components(path), std::vector<std::string>{"a.b"});
+    // Now the other way: the single component may be the text itself, so the pieces must be
+    // taken from it before it is released.
+    path.SetText(path.GetText(), false);
+    EXPECT_EQ(Components(path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_STREQ(path.GetText(), "a.b");
   }
   EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), balance);
 }
@@ -133,11 +158,13 @@
         EXPECT_EQ(path.GetText(), nullptr);
       else
         EXPECT_STREQ(path.GetText(), c.after);
-      // Only the texts are compared, because Copy may split differently: {"a.b", "c"} would come
-      // back as three components. For the emptied path both texts are null, which EXPECT_STREQ
-      // accepts as equal.
+      // Copy splits the joined text again, so {"a.b", "c"} comes back as three components: the
+      // copy is compared with a fresh split of the expected text, not with c.components. For the
+      // emptied path both texts are null, which EXPECT_STREQ accepts as equal.
       VORTPath* copy = path.Copy();
       EXPECT_STREQ(copy->GetText(), path.GetText());
+      VORTPath split(c.after, false);
+      EXPECT_EQ(Components(*copy), Components(split));
       delete copy;
     }
     EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), balance);
